The option tests leave most limits of the numeric arguments loosely tested. `subint` and `cm_limit` are refused only far above their ranges, and their largest valid values are not tried. The integer conversion is tested only with numbers too long for 64 bits, and `eps_high` is not tested with zero, a negative number or NaN. A limit that is off by one, or an integer that wraps, could go unnoticed. Please cover the values on both sides of these limits, including calls with seven and eight arguments, and confirm that `eps_low` and `eps_high` may come in either order.

The table of refused values does its job for values that are plainly wrong, but it says little about where each range ends. For `subint`, the only refused value above the range is `1e12`, while the documented maximum is 10000. For `cm_limit` it is `1e10`, while the maximum is 2^31-1. If the parser used 100000 as the upper limit for `subint`, the present entries would still be refused, and the table would still pass. I want the first refused value next to the last accepted one.

The integer conversion has a similar weakness. `m '99999999999999999999'` and the 23-digit texts given to `IntegerFromText` do not fit in 64 bits. A conversion that reads into a 64-bit `long` and saturates only when the library reports overflow would therefore satisfy them. It would still go wrong for a number that fits in 64 bits but not in an `int`. This is the range where narrowing can silently turn a large number into a small one.

The value 4294967300 shows this well, because it is 2^32 + 4. Narrowed to 32 bits it becomes 4, which is a valid `m`, so a wrapping conversion would start a run with a dimension that nobody asked for. Nothing in the present lines would notice that. With the new entry the parser has to fail and name `m '4294967300'`, and a direct check requires `IntegerFromText` to return 2147483647 for the same text. The documented behaviour is saturation, so both expectations follow from it.

For `IntegerFromText` itself I also take the four values around the limits. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must saturate to the nearest limit. The lower limit keeps the form `-2147483647 - 1`, which the neighbouring check already uses to stay within `int` in the source.

The two real-valued integers need care, because they are truncated before their range checks. That makes `10000.9` a valid `subint` giving 10000, whereas `10001` is refused. In the same way, `2147483647.9` is a valid `cm_limit` giving 2147483647, whereas `2147483648` is refused. A double holds all of these values closely enough that the fraction does not round up to the next integer. A parser that compared the raw double with the maximum and truncated afterwards would refuse `10000.9`, and the new acceptance test would show that.

The number of arguments matters here as well. The header says that eight or more arguments behave like six, and a seventh argument only adds the write mode. The present table has one case with seven arguments, the `cm_limit '-1'` entry, and none with eight. I therefore run the largest accepted values through six, seven and eight arguments, and add a refused `subint '10001'` with eight. The ignored trailing arguments must not switch off the checks on the earlier ones.

The eps arguments are tested unevenly. `eps_low` has entries for zero, a negative number, text without a number and NaN, but not for infinity. `eps_high` has only `inf` and `1e999`. Both must be positive and finite, so I add the infinity for `eps_low`, and zero, a negative number and NaN for `eps_high`. I also add `cm_limit 'nan'`, because `subint` already has that entry and NaN fails every ordered comparison, which makes it easy to let through by accident. A negative `subint` completes that group.

There is also something that must stay accepted. `DistanceGrid` is documented to run downward when `eps_high` is below `eps_low`, and to hold equal points when the two match. A well-meant order check in the parser would break those runs. The new acceptance test passes 1.9 with 0.6, and 1 with 1, and expects both numbers to arrive as given. It also passes 1e-300 with 1e300, because positive and finite are the only conditions that the header sets for them.

I considered writing the limits through `kMaxSubintervals`, which the options header makes available. I prefer the literal 10000, because a test that takes its expectation from the constant would follow any accidental change to it. The refused values go into the existing table, since its loop presumably applies the same checks on the action and the message to every entry. The accepted values need their own tests, because there the parsed numbers are what matters.

Nothing in the parser has to change, as every expectation follows from the documented ranges and conversions. The opening comment of the tests should mention that the limits are covered on both sides, so that whoever moves a limit knows to move both values. In the acceptance loops I print `c.error` when a run is refused, because that message names the argument and its text and so identifies the failing case.

@@ -3,7 +3,8 @@
  * four, six and seven arguments run; none shows usage; two, three or five fail with usage; eight
  * or more run with the seventh ignored. Numeric arguments are converted the way atoi converts
  * them, real values for subint and cm_limit are truncated before their range checks, and values
- * with no result fail with a message naming the argument and its text.
+ * with no result fail with a message naming the argument and its text. Each limit of m, subint and
+ * cm_limit is checked on both sides: the last value accepted and one just beyond that is refused.
  */
 #include "options.h"
 
@@ -121,19 +122,30 @@
       {{"f", "-2", "0.6", "1.9"}, "m '-2'"},
       {{"f", "abc", "0.6", "1.9"}, "m 'abc'"},
       {{"f", "99999999999999999999", "0.6", "1.9"}, "m '99999999999999999999'"},
+      // 2^32 + 4: would be a valid 4 if the conversion wrapped to 32 bits.
+      {{"f", "4294967300", "0.6", "1.9"}, "m '4294967300'"},
       {{"f", "4", "0", "1.9"}, "eps_low '0'"},
       {{"f", "4", "-0.5", "1.9"}, "eps_low '-0.5'"},
       {{"f", "4", "abc", "1.9"}, "eps_low 'abc'"},
       {{"f", "4", "nan", "1.9"}, "eps_low 'nan'"},
+      {{"f", "4", "inf", "1.9"}, "eps_low 'inf'"},
+      {{"f", "4", "0.6", "0"}, "eps_high '0'"},
+      {{"f", "4", "0.6", "-0.5"}, "eps_high '-0.5'"},
+      {{"f", "4", "0.6", "nan"}, "eps_high 'nan'"},
       {{"f", "4", "0.6", "inf"}, "eps_high 'inf'"},
       {{"f", "4", "0.6", "1e999"}, "eps_high '1e999'"},
       {{"f", "4", "0.6", "1.9", "0", "50"}, "subint '0'"},
       {{"f", "4", "0.6", "1.9", "0.9", "50"}, "subint '0.9'"},
       {{"f", "4", "0.6", "1.9", "nan", "50"}, "subint 'nan'"},
       {{"f", "4", "0.6", "1.9", "1e12", "50"}, "subint '1e12'"},
+      {{"f", "4", "0.6", "1.9", "-1", "50"}, "subint '-1'"},
+      {{"f", "4", "0.6", "1.9", "10001", "50"}, "subint '10001'"},
       {{"f", "4", "0.6", "1.9", "40", "-1"}, "cm_limit '-1'"},
       {{"f", "4", "0.6", "1.9", "40", "1e10"}, "cm_limit '1e10'"},
+      {{"f", "4", "0.6", "1.9", "40", "2147483648"}, "cm_limit '2147483648'"},
+      {{"f", "4", "0.6", "1.9", "40", "nan"}, "cm_limit 'nan'"},
       {{"f", "4", "0.6", "1.9", "40", "-1", "1"}, "cm_limit '-1'"},
+      {{"f", "4", "0.6", "1.9", "10001", "50", "1", "x"}, "subint '10001'"},
   };
   // Value errors do not show usage, unlike wrong argument counts.
   for (const Case& k : cases) {
@@ -152,12 +164,50 @@
   EXPECT_EQ(c.options.cm_limit, 0);
 }
 
+TEST(ParseCommandLine, AcceptsTheLargestSubintAndCmLimit) {
+  // A fraction above the maximum is truncated away before the range check. The ranges are the same
+  // with six, seven and eight arguments.
+  for (auto args :
+       {std::vector<const char*>{"f", "4", "0.6", "1.9", "10000", "2147483647"},
+        std::vector<const char*>{"f", "4", "0.6", "1.9", "10000.9", "2147483647.9"},
+        std::vector<const char*>{"f", "4", "0.6", "1.9", "10000", "2147483647", "1"},
+        std::vector<const char*>{"f", "4", "0.6", "1.9", "10000", "2147483647", "1", "x"}}) {
+    const CommandLine c = Parse(args);
+    ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+    EXPECT_EQ(c.options.subint, 10000);
+    EXPECT_EQ(c.options.cm_limit, 2147483647);
+  }
+}
+
+TEST(ParseCommandLine, AcceptsPositiveFiniteEpsInEitherOrder) {
+  struct Case {
+    const char* low_text;
+    const char* high_text;
+    double low;
+    double high;
+  };
+  // The grid may run downward or hold equal points, so eps_high need not exceed eps_low.
+  for (const Case& k : {Case{"1.9", "0.6", 1.9, 0.6}, Case{"1", "1", 1.0, 1.0},
+                        Case{"1e-300", "1e300", 1e-300, 1e300}}) {
+    const CommandLine c = Parse({"f", "4", k.low_text, k.high_text});
+    ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+    EXPECT_EQ(c.options.eps_low, k.low);
+    EXPECT_EQ(c.options.eps_high, k.high);
+  }
+}
+
 // Leading whitespace is skipped and conversion stops at the first non-digit; a sign separated from
 // its digits gives 0. Out-of-range text saturates at the 32-bit int limits instead of overflowing.
 TEST(IntegerFromText, BehavesLikeAtoiAndSaturates) {
   EXPECT_EQ(IntegerFromText(""), 0);
   EXPECT_EQ(IntegerFromText("  -12x"), -12);
   EXPECT_EQ(IntegerFromText("- 3"), 0);
+  // The int limits are kept as they are; values that fit in 64 bits but not in an int saturate too.
+  EXPECT_EQ(IntegerFromText("2147483647"), 2147483647);
+  EXPECT_EQ(IntegerFromText("2147483648"), 2147483647);
+  EXPECT_EQ(IntegerFromText("4294967300"), 2147483647);
+  EXPECT_EQ(IntegerFromText("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(IntegerFromText("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(IntegerFromText("99999999999999999999999"), 2147483647);
   EXPECT_EQ(IntegerFromText("-99999999999999999999999"), -2147483647 - 1);
 }
